A label whose accessible name already ends in a colon, question mark or exclamation mark is read out with doubled punctuation, such as "Elapsed time:: 00:00:01:250". Let such names run straight on into the caption, so that a form's visible wording can be reused as the name. Other names should read as they do today.

ReadOutName joins readoutName_ and the caption with a fixed ": " whenever both are non-empty. That suits a bare name: "Elapsed time" with the caption "00:00:01:250" gives "Elapsed time: 00:00:01:250". But wording written for the screen often closes with its own mark, and the join ignores that. The name "Elapsed time:" gives "Elapsed time:: 00:00:01:250", and "Ready?" with the caption "Yes" gives "Ready?: Yes". Depending on its punctuation settings, a screen reader may speak the extra colon or pause oddly on it.

I want the separator to depend on how the name ends. After a colon, question mark or exclamation mark a single space is enough, and any other ending keeps ": ". The two examples then become "Elapsed time: 00:00:01:250" and "Ready?: Yes" turns into "Ready? Yes", while the bare "Elapsed time" gives exactly the string it gives now. I could strip the closing mark from the name instead, but that would lose the question mark, which carries meaning, and it would alter the text the caller chose. Choosing the separator leaves both parts intact.

I leave the full stop out on purpose. A name such as "Lap no." ends in an abbreviation, and "Lap no.: 3" is still the clearer reading, so it keeps its colon. Looking at the last char is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII mark. The helper reads name.back(), which needs a non-empty name, so ReadOutName has to return early when either part is empty. That early return yields readoutName_, just as the conditional expression does now, so "Elapsed time:" with no caption stays "Elapsed time:".

The choice belongs in ReadOutName, because the result should be the same whether the name or the caption is set last. A test should pin down one name for each of the three marks, a bare name, a name ending in a full stop, and a marked name with an empty caption. It should also change the caption after naming the label and check AccessibleName again.

@@ -20,6 +20,20 @@
   QPalette palette = label.palette();
   palette.setColor(role, ToQColor(colour));
   label.setPalette(palette);
+}
+
+// What joins a label's name, which must not be empty, to its caption when both are read out.
+// A name that closes with a mark of its own, as "Elapsed time:" or "Ready?" does, needs only
+// a space. A full stop is no such mark: it may just end an abbreviation.
+std::string SeparatorAfter(const std::string& name) {
+  switch (name.back()) {
+    case ':':
+    case '?':
+    case '!':
+      return " ";
+    default:
+      return ": ";
+  }
 }
 
 }  // namespace
@@ -85,5 +99,8 @@
 
 std::string TLabel::ReadOutName() const {
   const std::string caption = Caption();
-  return readoutName_.empty() || caption.empty() ? readoutName_ : readoutName_ + ": " + caption;
+  if (readoutName_.empty() || caption.empty()) {
+    return readoutName_;
+  }
+  return readoutName_ + SeparatorAfter(readoutName_) + caption;
 }
